The reload benchmark only measures the most expensive case: a backend that sends all six lists in full every time. The client can also ask for a list on condition, with the tag it holds, and be told that the list is unchanged. The in-memory transport never sends a tag or such an answer, so that path is not measured at all. Please also measure a reload where no list changed, and one where only the work orders changed, as after saving an order. Each must fail if the unchanged answers are not as expected. The existing six-list reload must keep measuring full, untagged answers.

The reload benchmark drives the real HomeScreenState::load() over an ApiClient whose transport is CannedNetwork. For each of the six list paths, that transport returns status 200 with the whole prebuilt body, whatever the request says. CannedReply sets a Content-Type and a Content-Length and no other header, so the client never receives a tag to send back.

The client is built for more than that. ApiClient::requestList sends "If-None-Match" when it holds a tag and treats a 304 answer as an unchanged list, and HomeScreenState keeps one tag per list. This is the common situation in daily use: somebody saves one order, the session reloads, and five of the six lists are as they were. A regression that made the session read unchanged lists again would leave today's figures untouched, because BM_ReloadSixLists pays for every list anyway.

The gap therefore starts in the transport. It has to put an "ETag" on its 200 answers, and it has to answer with an empty 304 when the request names the current tag. I give CannedReply a tag argument and write the header only when the tag is not empty, so an untagged answer carries exactly the headers it carries today. The 404 for any other path passes an empty tag and keeps its body.

In CannedNetwork I keep one version number per list and build the tag from the list's index and that version, in double quotes as HTTP requires of a strong tag. The version alone would be valid HTTP, since a tag only has meaning for its own path. Including the index is worth the few extra characters: if the session ever sent the customers' tag with the equipment request, the comparison would fail and the benchmark would notice, instead of accepting two lists that happen to have the same version.

Tagging has to be switchable and off by default. BM_ReloadSixLists measures six full answers, and its figure is only comparable over time if it goes on doing so. If the transport always tagged its answers, the session would send the tags back on the second load, and the benchmark would turn into a measurement of six 304 answers. With `tagged` false, the transport ignores "If-None-Match" and sends the body without a tag.

An example makes the difference concrete. Suppose the work orders are at version 2 and the session asks for "/work-orders" with the tag "0-2". The present createRequest looks only at the path, so it returns 200 with the body of 20,000 records. With tagging on, the new one finds the tag equal, counts the request as unchanged and returns a 304 with no body. If the version moves to 3 first, the current tag is "0-3", the comparison fails, and the full body goes out with the new tag.

For the changed case I considered building a second set of work orders, so that the content would differ as well. It would add setup time and memory for little gain: the client learns of a change from the status and the tag, and a 200 answer is decoded whatever it holds. A new version over the same bytes also keeps the amount of work identical in every iteration, which is what a benchmark needs.

The three benchmarks differ only in whether answers are tagged and in how many lists change before each reload. I therefore move the body of BM_ReloadSixLists into one shared function that takes those two values, and leave three small benchmark functions on top of it. The defaults describe the existing case, untagged with all six lists sent, and its registered name stays, so a filter that selects it still works. Copying the function twice would leave the timing and the checks to drift apart.

A tagged run needs one untimed load first. The window may have been loaded without tags, in which case the session has nothing to send and its first reload would bring all six lists. After that load the session should hold the current tag of every list, whether they came as 200 or as 304. The library may call a benchmark function several times while it settles on an iteration count, so this step belongs at the start of every call and not in the Window constructor.

For the same reason the function sets `tagged` on every call and does not rely on registration order. If repetitions are interleaved, BM_ReloadSixLists may run after a tagged benchmark. Its first request may then still carry an old tag, but the untagged transport sends the full list regardless, so the measurement is not affected.

The checks matter as much as the timings, because a benchmark that silently takes the wrong path reports a convincing and useless number. The existing tests stay: no fault before or after the loop, and exactly six requests per iteration. I add a count of the 304 answers and compare it with the number of lists that should be unchanged. Over 10 iterations with nothing changed that is 60 requests and 60 unchanged answers. With the work orders changed it is 60 and 50. For the untagged reload it is 60 and 0, which also pins that this benchmark still receives every list in full.

The reported throughput has to follow as well. The present code multiplies the iterations by the size of all six answers, which would be false when only one of them is sent. I add up the bodies that really go out in one reload. For the existing benchmark that sum equals gAnswers->bytes, so its figure means what it meant before. With nothing changed the sum is 0, and I leave the rate out, since 0 bytes per second would say nothing useful. The ratio to the bare parse remains meaningful in all three cases and is computed the same way.

Bumping the versions happens inside the timed loop. It is at most six integer increments, far below the cost of six requests through the client. Pausing the timer around it would not help the x_bare_parse counter either, because that comes from threadCpuMs, which the library's pause does not touch.

One assumption remains to be checked: that the client takes the tag from the standard "ETag" response header and sends it back verbatim. The "If-None-Match" and 304 handling declared for requestList makes that very likely. If it were wrong, the new benchmarks would stop with an error about the unchanged answers instead of printing a figure. Some comments need care too. The one in Window says that every measured load replaces full lists, which is no longer true, and the introduction should mention the two new measurements.

@@ -2,6 +2,8 @@
 //  - the whole reload the user waits for: the real HomeScreenState::load() over an ApiClient whose
 //    transport answers from memory, the lists replaced, and the tabs' list models (orders, customers,
 //    equipment, services) rebuilding their search keys and resetting;
+//  - the same reload from a backend that tags its lists, so that an unchanged one is not sent again:
+//    with no list changed since the last load, and with the work orders alone changed;
 //  - parsing the answers and replacing plain lists, without the client or the models;
 //  - the baseline: a bare JSON parse of the same bytes.
 // Every answer is built before any benchmark runs, so no iteration pays for it.
@@ -62,18 +64,20 @@
 
 // --- a transport that answers from memory -----------------------------------------------------
 
-// One answer served from bytes already in memory: status 200, JSON, finished on the next turn of
-// the event loop as a network reply would be.
+// One answer served from bytes already in memory: the given status, JSON, with an "ETag" unless
+// `tag` is empty; finished on the next turn of the event loop as a network reply would be.
 class CannedReply : public QNetworkReply {
 public:
     CannedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, int status,
-                QByteArray body, QObject* parent)
+                QByteArray body, const QByteArray& tag, QObject* parent)
         : QNetworkReply(parent), m_body(std::move(body)) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setRawHeader(QByteArrayLiteral("Content-Type"), kContentType);
+        if (!tag.isEmpty())
+            setRawHeader(QByteArrayLiteral("ETag"), tag);
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         open(QIODevice::ReadOnly);
         QTimer::singleShot(0, this, [this] {
@@ -105,27 +109,50 @@
     qint64 m_offset = 0;
 };
 
-// Serves each list path its prebuilt answer; any other path is a 404.
+// Serves each list path its prebuilt answer; any other path is a 404. While `tagged` is set, each
+// list answer carries the tag of the list's version, and a request that names the current tag gets
+// an empty 304 instead of the list.
 class CannedNetwork : public QNetworkAccessManager {
 public:
     CannedNetwork(const Answers& answers, QObject* parent)
         : QNetworkAccessManager(parent), m_answers(answers) {}
+
+    // Gives the first `count` lists of kPaths a new version: their tags change, their bytes do not.
+    void changeFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ++m_versions[i];
+    }
+
+    bool tagged = false;
     int requests = 0;
+    int unchanged = 0; // how many of the requests were answered with a 304
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice*) override {
         ++requests;
         const QString path = request.url().path();
         for (size_t i = 0; i < kPaths.size(); ++i) {
-            if (path == QLatin1String(kPaths[i]))
-                return new CannedReply(operation, request, 200, m_answers.bodies[i], this);
+            if (path != QLatin1String(kPaths[i]))
+                continue;
+            const QByteArray tag = tagged ? tagOf(i) : QByteArray();
+            if (tagged && request.rawHeader(QByteArrayLiteral("If-None-Match")) == tag) {
+                ++unchanged;
+                return new CannedReply(operation, request, 304, {}, tag, this);
+            }
+            return new CannedReply(operation, request, 200, m_answers.bodies[i], tag, this);
         }
         return new CannedReply(operation, request, 404, QByteArrayLiteral(R"({"detail": "Não encontrado."})"),
-                               this);
+                               {}, this);
     }
 
 private:
+    // The list's index is part of its tag, so the tag of one list never passes for another's.
+    QByteArray tagOf(size_t list) const {
+        return '"' + QByteArray::number(static_cast<int>(list)) + '-' + QByteArray::number(m_versions[list]) + '"';
+    }
+
     const Answers& m_answers;
+    std::array<int, kPaths.size()> m_versions{};
 };
 
 using kd::bench::NoUi;
@@ -160,8 +187,9 @@
             "modules": ["work_orders", "inventory", "nfe_cupom"], "permissions": []})"));
         orders = new kd::OrdersController(*session);
         registry = new kd::RegistryController(*session);
-        // The first load fills the lists, so every measured load replaces full lists as "Atualizar"
-        // does; the second grows the heap to hold old and new lists at once, as every later one does.
+        // The first load fills the lists, so every list a measured load brings replaces a full one, as
+        // "Atualizar" does; the second grows the heap to hold old and new lists at once, as every later
+        // load that brings all six does.
         await(session->load());
         await(session->load());
     }
@@ -196,7 +224,7 @@
 
 std::unique_ptr<Window> gWindow;
 
-// Milliseconds per iteration of the bare parse in this run, for the reload's ratio to it.
+// Milliseconds per iteration of the bare parse in this run, for the other benchmarks' ratios to it.
 double gBareParseMs = 0;
 
 // CPU time of this thread, as the benchmark library reports it: on a shared machine the wall clock
@@ -277,35 +305,77 @@
 }
 BENCHMARK(BM_ParseAndReplaceSixLists)->Unit(benchmark::kMillisecond);
 
+// What the backend does in a measured reload: whether it tags its lists, and how many of them, in the
+// order of kPaths, change before each reload. Without tags it sends all six every time.
+struct ReloadCase {
+    bool tagged = false;
+    size_t changed = kPaths.size();
+};
+
+// Times whole reloads through the ApiClient and checks that each sent six requests and was told of
+// exactly the unchanged lists the case calls for.
+void measureReload(benchmark::State& state, ReloadCase reload) {
+    if (!gWindow)
+        gWindow = std::make_unique<Window>(); // built and loaded once, outside any timing
+    Window& window = *gWindow;
+    CannedNetwork& network = *window.network;
+    network.tagged = reload.tagged;
+    if (reload.tagged)
+        await(window.session->load()); // the session then holds the current tag of every list
+    if (const QString fault = window.fault(); !fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
+        return;
+    }
+    const int requestsBefore = network.requests;
+    const int unchangedBefore = network.unchanged;
+    const double start = threadCpuMs();
+    for (auto _ : state) {
+        network.changeFirst(reload.changed);
+        await(window.session->load());
+    }
+    const double ms = msPerIteration(start, state.iterations());
+    if (const QString fault = window.fault(); !fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
+        return;
+    }
+    const int reloads = static_cast<int>(state.iterations());
+    if (network.requests - requestsBefore != 6 * reloads) {
+        state.SkipWithError("a reload did not send exactly the six list requests");
+        return;
+    }
+    const int unchangedLists = static_cast<int>(kPaths.size() - reload.changed);
+    if (network.unchanged - unchangedBefore != unchangedLists * reloads) {
+        state.SkipWithError("the reloads did not get the expected number of unchanged answers");
+        return;
+    }
+    std::int64_t bytes = 0; // of the lists sent in one reload
+    for (size_t i = 0; i < reload.changed; ++i)
+        bytes += gAnswers->bodies[i].size();
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
+    if (gBareParseMs > 0)
+        state.counters["x_bare_parse"] = ms / gBareParseMs;
+}
+
 // The whole reload: six requests through the ApiClient, answers decoded and checked, the session's
 // lists replaced, and the orders, customers, equipment and services models rebuilding their search
 // keys and resetting.
 void BM_ReloadSixLists(benchmark::State& state) {
-    if (!gWindow)
-        gWindow = std::make_unique<Window>(); // built and loaded once, outside any timing
-    Window& window = *gWindow;
-    if (const QString fault = window.fault(); !fault.isEmpty()) {
-        state.SkipWithError(fault.toStdString().c_str());
-        return;
-    }
-    const int requestsBefore = window.network->requests;
-    const double start = threadCpuMs();
-    for (auto _ : state)
-        await(window.session->load());
-    const double ms = msPerIteration(start, state.iterations());
-    if (const QString fault = window.fault(); !fault.isEmpty()) {
-        state.SkipWithError(fault.toStdString().c_str());
-        return;
-    }
-    if (window.network->requests - requestsBefore != static_cast<int>(6 * state.iterations())) {
-        state.SkipWithError("a reload did not send exactly the six list requests");
-        return;
-    }
-    state.SetBytesProcessed(state.iterations() * gAnswers->bytes);
-    if (gBareParseMs > 0)
-        state.counters["x_bare_parse"] = ms / gBareParseMs;
+    measureReload(state, {});
 }
 BENCHMARK(BM_ReloadSixLists)->Unit(benchmark::kMillisecond);
+
+// The reload after saving an order: the work orders come again, the other five lists are unchanged.
+void BM_ReloadOrdersChanged(benchmark::State& state) {
+    measureReload(state, {.tagged = true, .changed = 1});
+}
+BENCHMARK(BM_ReloadOrdersChanged)->Unit(benchmark::kMillisecond);
+
+// The reload that finds nothing new: six requests, six empty answers.
+void BM_ReloadNothingChanged(benchmark::State& state) {
+    measureReload(state, {.tagged = true, .changed = 0});
+}
+BENCHMARK(BM_ReloadNothingChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
